In the More settings dialog, moving to another tab stores what the page being left shows, and Cancel does not bring the earlier values back. Someone who tries out a different port or colour and looks at another page has to remember the old value and type it in again. Please add a Reset button that puts the page currently open back to the values it had when the dialog was opened, in the SMTP-only form as well. Other pages must stay as they are. The tray-icon switch shared by all accounts is not rolled back; the page should show its currently saved state.

The dialog stores a page as soon as the user leaves it. OnTabChanged calls StorePage on the page named by m_nCurrentTab before it moves on, so the fields in m_basic, m_colors or m_password are overwritten at that moment. The two buttons that exist are Ok and Cancel, and neither of them brings an overwritten field back.

Take an account whose POP3 port is 995. PrepareRun shows 995, the user types 110 and switches to the colours tab, and nPop3Port becomes 110. If the user returns and presses Cancel, the header's description of the class says that only the page shown at that moment is dropped, so nPop3Port is still 110. With the new button, pressing Reset on that page sets nPop3Port to 995 again and shows 995, and it stays 995 whether the user then presses OK or Cancel.

The second case is a port that the page refuses. If the user types "abc" and tries another tab, StorePage returns FALSE and OnTabChanged does not let the page go. Today the ways forward are to type a valid port or to cancel the dialog. Reset does not call StorePage, so the bad text is replaced by 995 without being checked, and after that the page can be left normally.

I could change Cancel so that it undoes every page. The class comment describes the present Cancel as intended, though, and a caller or a test may rest on it. A separate button adds what is missing and leaves the meaning of Cancel alone. I also limit it to the open page, because silently changing a page the user is not looking at would be a surprise.

The values to return to have to be copied when the run begins. The fields themselves cannot serve, because StorePage writes into them, and calling ShowValues alone would show 110 again in the first example. The account cannot serve either: LoadFromAccount receives it by reference and does not keep it, and on import it fills only some of the fields.

So I copy the fields in PrepareRun into a small struct, OpeningValues. PrepareRun is the right moment because the fields are then filled and no page has yet been stored in this run. It also covers values that were set on the pages without LoadFromAccount, which the SMTP-only use probably does.

The copy must live until the button is pressed, and I want to keep the class declaration as it is. The lambda connected to the button's clicked signal can own the copy, since it is the code that reads it. The lambda captures the struct by value, so later writes to the page fields cannot reach it.

This makes repeated runs the point to watch. The same dialog object can be prepared more than once, and each call to PrepareRun would add another connection with its own copy. All of them would then fire on one click, and the values left standing would depend on their order. PrepareRun therefore first disconnects clicked from this dialog. That disconnect names this as the receiver, so connections that the button box has made to its own button are not touched.

To reach the button, PrepareRun looks for the QDialogButtonBox among the direct children only. The constructor creates the box with the dialog as its parent, so it is found there, and a button box inside one of the pages could not be picked up by mistake. I use the standard Reset button, which brings its text from Qt like Ok and Cancel do, so I need no number in the language table that I would have to guess.

The switch bShowOnlyNew needs separate treatment. It belongs to all accounts, and PrepareRun reads it from the registry for that reason. The colours page probably writes it when it is clicked, which still has to be checked. Rolling it back from a copy could make the check box disagree with what is saved. So Reset reads the registry again before it calls ShowValues on the colours page, and the box shows the saved state. The read moves into ReadShowOnlyNew, which PrepareRun and Reset both use, with the same value name and the same default of 1.

bOwnLoginForced is the other field that I leave out. According to its header it describes a caller that only has an SMTP login, so it is a condition of the run and not something the user edits. ShowValues still finds it unchanged in the page when Reset runs.

ResetPage decides by the widget that is current in the tabs, not by an index. Tab 0 is m_password in an SMTP-only run and m_basic otherwise, so an index would need the same distinction again. nPop3Security is copied as a number and not as a yes or no. An account opened with 2, the STLS form, gets 2 back even if the user cleared the box and the stored field became 0 in between.

Some comments need a word as well. The one at LoadFromAccount already warns about calls during a run, and it should now say that Reset would still return to the older values. The opening comment of the file explains when controls and fields are exchanged, so it should name this new exchange, and the comment in OnTabChanged can mention that a refused port may also be reset.

A test should prepare a run with port 995, type 110, switch tabs, return, click Reset, and expect 995 both in the field and in the control. It should do the same with an invalid port and then leave the page. It should also check that a change stored on the colours page survives a Reset on the first page, that an SMTP-only run restores the user name, and that a second PrepareRun with other values makes Reset return to the second set and not the first.

@@ -3,7 +3,9 @@
  * back to its fields. LoadFromAccount fills the fields, DoModal calls PrepareRun to rebuild the
  * tabs and show the fields, OnTabChanged stores the page being left, and OnOK stores the pages
  * that were shown. m_nCurrentTab and m_shown carry this state through a run and are reset by
- * PrepareRun. Results stay in the page members, where the caller reads them.
+ * PrepareRun. The Reset button puts the open page back to the values the run began with;
+ * PrepareRun copies them into the button's connection, because storing a page overwrites its
+ * fields. Results stay in the page members, where the caller reads them.
  */
 #include "settings/CSetupEmailMoreSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,84 @@
 constexpr int kLangBasic = 546;
 constexpr int kLangColors = 1297;
 constexpr int kLangSmtp = 1426;
+
+// The page fields as a run found them. Two fields are left out: bShowOnlyNew belongs to all
+// accounts and is read from the registry instead, and bOwnLoginForced is a condition of the run
+// that the user does not edit.
+struct OpeningValues {
+    int nPop3Port = 0;
+    int nPop3Security = 0;
+    int nSmtpPort = 0;
+    BOOL bSmtpTls = 0;
+    BOOL bDownloadBodies = 0;
+    BOOL bKeepCache = 0;
+    int nSoundKind = 0;
+    QString sWavePath;
+    COLORREF crBackground = 0;
+    COLORREF crText = 0;
+    BOOL bAuthentication = 0;
+    BOOL bOwnLogin = 0;
+    QString sUser;
+    QString sPassword;
+    BOOL bCramMd5 = 0;
+};
+
+OpeningValues TakeOpeningValues(const CSetupEmailMoreSettings& sheet)
+{
+    OpeningValues opening;
+    opening.nPop3Port = sheet.m_basic.nPop3Port;
+    opening.nPop3Security = sheet.m_basic.nPop3Security;
+    opening.nSmtpPort = sheet.m_basic.nSmtpPort;
+    opening.bSmtpTls = sheet.m_basic.bSmtpTls;
+    opening.bDownloadBodies = sheet.m_basic.bDownloadBodies;
+    opening.bKeepCache = sheet.m_basic.bKeepCache;
+    opening.nSoundKind = sheet.m_basic.nSoundKind;
+    opening.sWavePath = sheet.m_basic.sWavePath;
+    opening.crBackground = sheet.m_colors.crBackground;
+    opening.crText = sheet.m_colors.crText;
+    opening.bAuthentication = sheet.m_password.bAuthentication;
+    opening.bOwnLogin = sheet.m_password.bOwnLogin;
+    opening.sUser = sheet.m_password.sUser;
+    opening.sPassword = sheet.m_password.sPassword;
+    opening.bCramMd5 = sheet.m_password.bCramMd5;
+    return opening;
+}
+
+// A missing value counts as on.
+BOOL ReadShowOnlyNew()
+{
+    return ReadRegInt(u"_Setup_Email_TRAY_ICON_SHOW_ONLY_NEW", 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0 ? 1 : 0;
+}
+
+// Puts the open page, fields and controls, back to the opening values. What the controls show is
+// not stored first, so this also gets rid of a port that the first page would refuse.
+void ResetPage(CSetupEmailMoreSettings& sheet, const OpeningValues& opening)
+{
+    const QWidget* page = sheet.Tabs()->currentWidget();
+    if (page == &sheet.m_basic) {
+        sheet.m_basic.nPop3Port = opening.nPop3Port;
+        sheet.m_basic.nPop3Security = opening.nPop3Security;
+        sheet.m_basic.nSmtpPort = opening.nSmtpPort;
+        sheet.m_basic.bSmtpTls = opening.bSmtpTls;
+        sheet.m_basic.bDownloadBodies = opening.bDownloadBodies;
+        sheet.m_basic.bKeepCache = opening.bKeepCache;
+        sheet.m_basic.nSoundKind = opening.nSoundKind;
+        sheet.m_basic.sWavePath = opening.sWavePath;
+        sheet.m_basic.ShowValues();
+    } else if (page == &sheet.m_colors) {
+        sheet.m_colors.crBackground = opening.crBackground;
+        sheet.m_colors.crText = opening.crText;
+        sheet.m_colors.bShowOnlyNew = ReadShowOnlyNew();
+        sheet.m_colors.ShowValues();
+    } else if (page == &sheet.m_password) {
+        sheet.m_password.bAuthentication = opening.bAuthentication;
+        sheet.m_password.bOwnLogin = opening.bOwnLogin;
+        sheet.m_password.sUser = opening.sUser;
+        sheet.m_password.sPassword = opening.sPassword;
+        sheet.m_password.bCramMd5 = opening.bCramMd5;
+        sheet.m_password.ShowValues();
+    }
+}
 } // namespace
 
 CSetupEmailMoreSettings::CSetupEmailMoreSettings()
@@ -29,7 +110,10 @@
     setWindowTitle(QStringLiteral("$505 More settings"));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("12320"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Reset is connected by PrepareRun, which knows the values to go back to.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    buttons->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("Reset"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     auto* layout = new QVBoxLayout(this);
@@ -41,7 +125,8 @@
 }
 
 // Fills the fields only; the controls follow at the next PrepareRun. Called during a run, it would
-// show nothing, and storing a page would overwrite its values.
+// show nothing, storing a page would overwrite its values, and Reset would still return to the
+// values from before the call.
 void CSetupEmailMoreSettings::LoadFromAccount(const EmailAccountSettings& account, BOOL bImport)
 {
     // A port of 0 counts as not set and becomes the default, 110 or 25; any other value is taken
@@ -91,9 +176,15 @@
         m_tabs->addTab(&m_password, LangLine(kLangSmtp));
     }
     // Shared by all accounts, so it is read from the registry for each run instead of from the
-    // account, and before ShowValues puts it in the check box. A missing value counts as on.
-    m_colors.bShowOnlyNew =
-        ReadRegInt(u"_Setup_Email_TRAY_ICON_SHOW_ONLY_NEW", 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0 ? 1 : 0;
+    // account, and before ShowValues puts it in the check box.
+    m_colors.bShowOnlyNew = ReadShowOnlyNew();
+    // The connection owns this run's opening values. The one from the run before is dropped first,
+    // or a click would also put back the older values.
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    disconnect(reset, &QPushButton::clicked, this, nullptr);
+    connect(reset, &QPushButton::clicked, this,
+            [this, opening = TakeOpeningValues(*this)] { ResetPage(*this, opening); });
     m_basic.ShowValues();
     m_colors.ShowValues();
     m_password.ShowValues();
@@ -135,7 +226,8 @@
 
 void CSetupEmailMoreSettings::OnTabChanged(int tab)
 {
-    // A page is left only when what it shows can be taken.
+    // A page is left only when what it shows can be taken; a refused port has to be corrected or
+    // reset first.
     if (m_nCurrentTab >= 0 && m_nCurrentTab != tab && !StorePage(PageAt(m_nCurrentTab))) {
         // m_nCurrentTab has not moved yet and still names the page to return to. Blocking the
         // signal keeps this step from entering the function again.
